The version file tests check less than they appear to. Most of them look only at the value under one key, so an additional entry goes unnoticed. The empty-file test passes even if the expected entry is missing altogether. Big-endian text is tried with a single CR LF sample, although the line-break test covers six kinds of break. Please make the tests for readable files check the complete result, and cover both byte orders for line breaks, empty text and odd-sized files. Also cover a break at the very start, and characters whose bytes merely resemble CR or LF.

The tests of readable version files go through `versionLine`. It calls `getVersionInfo`, returns "-" when there is no information, and otherwise returns `info->value(...)` for one key. Its own comment says that other keys are not checked. The first test adds `QCOMPARE(info->size(), 1)` by hand, but the remaining callers of `versionLine` compare only the returned text.

The weakest case is the empty file. `QHash::value` returns a default-constructed `QString` when the key is absent, and the test compares the result with `QString()`. So a reader that returned an empty hash, or stored the line under a wrong key, would still pass. For non-empty lines a wrong key does fail, because the empty text differs from the expected one, but an entry too many stays hidden.

The contract is stricter than these checks. `DBCVersionInfo` is documented as holding one entry, whose key is `versionInfoKey` and whose value is the first line of the file. A check of a readable file should therefore state the whole hash: one entry, this key, this value. Repeating a size check in every test would be possible, but it is easy to forget, and at present only the first test has one.

I replace `versionLine` with `versionEntries`, which turns each entry into a "key: value" text and returns them as a sorted `QStringList`. A second helper, `onlyEntry`, builds the expected list from a first line. Sorting matters because the iteration order of a `QHash` is not defined, and a failure with several entries should read the same way each time.

I considered comparing the `std::optional` hashes directly with `QCOMPARE`. That would be just as strict, but I expect the failure message to be less helpful for such a nested type. A list of strings is a type that Qt Test reports well, so a wrong key or an extra entry can be read straight from the output. A missing result becomes the single text "no version information", which cannot equal any text that `onlyEntry` builds, because that text always begins with the key.

I keep the key as a literal in `onlyEntry` and do not use `Common::versionInfoKey`. With the constant, a changed key would alter the expected and the actual side together, and the tests would accept it. The present helper spells the key out too, so the tests go on pinning the text itself.

Take a file that holds only the mark FF FE. With a correct reader, the present helper returns an empty string and the check passes. With a reader that returns an empty hash, the helper also returns an empty string and the check still passes. With the new helpers, the correct reader gives a list with one text that ends in ": ", while the empty hash gives an empty list, so the comparison fails as it should.

The second gap is byte order. `utf16` writes only little-endian text, so the only big-endian input is the literal with "A\tB" and CR LF. U+0085, U+2028 and U+2029 are never read in big-endian order. I give `utf16` an optional `QSysInfo::Endian` parameter that defaults to little-endian, so the calls with one argument produce the same bytes as before. For 'A', the big-endian form is FE FF 00 41 instead of FF FE 41 00.

The handwritten big-endian sample stays as it is, apart from the stricter comparison. It is valuable precisely because its bytes do not come from the helper: if `utf16` swapped its bytes wrongly, that sample would still describe a correct file. With the text "A\tB" before CR LF, the present check expects that text alone, and the new one expects one entry with the key and that text.

For the line breaks, I let the data function build the file's bytes and the expected first line. Each of the six breaks then gets three rows: little-endian, big-endian, and the break at the very start of the text. In the last of these the first line is empty, so the expected value is an empty string and not "second". The test body only writes the bytes and compares the entries, and each row name says which combination has failed.

A further mistake that the present inputs could miss is searching for breaks in the raw bytes. In UTF-16 the byte 0A belongs to characters such as U+010A and U+0A05, and 0D belongs to U+010D and U+0D05. None of these is a line break. I add a test that puts each of them between "A" and a tab with "B", followed by CR LF, and reads the file in both byte orders. A search by bytes would cut the line at that character, whereas decoding first keeps it, so the expected value is the complete line.

The odd-sized file and the empty text are also worth trying in both orders. A stray byte 'x' after the text leaves half a code unit whichever order the mark announces, so the result must be `std::nullopt` both times. An empty text behind either mark must give one entry with an empty value. Both tests can loop over the two orders, because the body is the same and there are only two inputs.

The sparse 64 GiB file and the files that may be cut inside a pair need only the stricter comparison. Their purpose is how much is read, not how the bytes are ordered, so I leave their inputs alone. For "A\n" and "AB\n", the expected entries hold "A" and "AB", which come from `start.chopped(1)` as they do now.

No check is lost in the first test either. Its separate `QVERIFY(info)` and size check are covered by the comparison with `onlyEntry`, because that list has exactly one element and differs from the text for a missing result. The reader itself needs no change, since its documentation already promises what these cases expect. The only other additions are the headers for `QStringList` and `QSysInfo`, which the helpers now use by name.

@@ -5,6 +5,8 @@
 #include "tests/support/TestHome.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -16,26 +18,38 @@
 
 namespace {
 
-// Builds little-endian UTF-16 behind an FF FE mark, low byte (cell) before high byte (row). For
-// example, 'A' gives 41 00.
-QByteArray utf16(const QString& text)
+// Builds UTF-16 behind its byte order mark. For example, 'A' gives FF FE 41 00 in little-endian
+// order, low byte (cell) before high byte (row), and FE FF 00 41 in big-endian order.
+QByteArray utf16(const QString& text, QSysInfo::Endian order = QSysInfo::LittleEndian)
 {
-    QByteArray bytes("\xFF\xFE", 2);
+    const bool bigEndian = order == QSysInfo::BigEndian;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
     for (const QChar unit : text) {
-        bytes.append(static_cast<char>(unit.cell()));
-        bytes.append(static_cast<char>(unit.row()));
+        bytes.append(static_cast<char>(bigEndian ? unit.row() : unit.cell()));
+        bytes.append(static_cast<char>(bigEndian ? unit.cell() : unit.row()));
     }
     return bytes;
 }
 
-// Returns "-" when there is no version information.
-QString versionLine(const QString& path)
+// Returns every entry as "key: value", so that a check also notices a wrong key or an entry too
+// many.
+QStringList versionEntries(const QString& path)
 {
-    // The first line is read from the entry under this key; other keys are not checked here.
     const auto info = Common::getVersionInfo(path);
     if (!info)
-        return u"-"_s;
-    return info->value(u"Product name and version in the Version.txt"_s);
+        return {u"no version information"_s};
+    QStringList entries;
+    for (auto entry = info->cbegin(); entry != info->cend(); ++entry)
+        entries.append(entry.key() + u": "_s + entry.value());
+    entries.sort();
+    return entries;
+}
+
+// Returns what versionEntries gives for a file with this first line. The key is spelled out here,
+// so that a change of the key is noticed.
+QStringList onlyEntry(const QString& firstLine)
+{
+    return {u"Product name and version in the Version.txt: "_s + firstLine};
 }
 
 } // namespace
@@ -52,42 +66,73 @@
         // A text without a line break yields exactly one entry, and the tab is kept inside the
         // value.
         const QString path = _home->writeFile(u"Version.txt"_s, utf16(u"ACME\tV1.0L10"_s));
-        const auto info = Common::getVersionInfo(path);
-        QVERIFY(info);
-        QCOMPARE(info->size(), 1);
-        QCOMPARE(versionLine(path), u"ACME\tV1.0L10"_s);
+        QCOMPARE(versionEntries(path), onlyEntry(u"ACME\tV1.0L10"_s));
     }
 
     void versionEndsBeforeEachNewLineCharacter_data()
     {
-        QTest::addColumn<QString>("lineBreak");
-        QTest::newRow("CR LF") << u"\r\n"_s;
-        QTest::newRow("CR") << u"\r"_s;
-        QTest::newRow("LF") << u"\n"_s;
-        QTest::newRow("U+0085") << u"\u0085"_s;
-        QTest::newRow("U+2028") << u"\u2028"_s;
-        QTest::newRow("U+2029") << u"\u2029"_s;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("firstLine");
+        const auto addRows = [](const char* name, const QString& lineBreak) {
+            const QString line = u"ACME\tV1"_s;
+            const QString rest = lineBreak + u"second\nthird"_s;
+            QTest::addRow("%s, little-endian", name) << utf16(line + rest) << line;
+            QTest::addRow("%s, big-endian", name)
+                << utf16(line + rest, QSysInfo::BigEndian) << line;
+            QTest::addRow("%s at the start", name) << utf16(rest) << QString();
+        };
+        addRows("CR LF", u"\r\n"_s);
+        addRows("CR", u"\r"_s);
+        addRows("LF", u"\n"_s);
+        addRows("U+0085", u"\u0085"_s);
+        addRows("U+2028", u"\u2028"_s);
+        addRows("U+2029", u"\u2029"_s);
     }
     // Each of these breaks ends the value, including U+0085, U+2028 and U+2029, and nothing after
     // the first break is kept.
     void versionEndsBeforeEachNewLineCharacter()
     {
-        QFETCH(QString, lineBreak);
-        const QString path = _home->writeFile(
-            u"Version.txt"_s, utf16(u"ACME\tV1"_s + lineBreak + u"second\nthird"_s));
-        QCOMPARE(versionLine(path), u"ACME\tV1"_s);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, firstLine);
+        const QString path = _home->writeFile(u"Version.txt"_s, bytes);
+        QCOMPARE(versionEntries(path), onlyEntry(firstLine));
     }
 
     void versionOfABigEndianFile()
     {
         const QString path
             = _home->writeFile(u"Version.txt"_s, QByteArray("\xFE\xFF\0A\0\t\0B\0\r\0\n", 12));
-        QCOMPARE(versionLine(path), u"A\tB"_s);
+        // The bytes above are written by hand, so this check does not depend on utf16.
+        QCOMPARE(versionEntries(path), onlyEntry(u"A\tB"_s));
+    }
+
+    void versionKeepsCharactersWithLineBreakBytes_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("0A as low byte") << u"\u010A"_s;
+        QTest::newRow("0D as low byte") << u"\u010D"_s;
+        QTest::newRow("0A as high byte") << u"\u0A05"_s;
+        QTest::newRow("0D as high byte") << u"\u0D05"_s;
+    }
+    // A byte 0A or 0D that is only half of another character does not end the line.
+    void versionKeepsCharactersWithLineBreakBytes()
+    {
+        QFETCH(QString, character);
+        const QString line = u"A"_s + character + u"\tB"_s;
+        for (const auto order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+            const QString path
+                = _home->writeFile(u"Version.txt"_s, utf16(line + u"\r\n"_s, order));
+            QCOMPARE(versionEntries(path), onlyEntry(line));
+        }
     }
 
     void versionOfAnEmptyFileIsEmpty()
     {
-        QCOMPARE(versionLine(_home->writeFile(u"Version.txt"_s, utf16(QString()))), QString());
+        // The file holds only the mark. The entry must exist although its value is empty.
+        for (const auto order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+            const QString path = _home->writeFile(u"Version.txt"_s, utf16(QString(), order));
+            QCOMPARE(versionEntries(path), onlyEntry(QString()));
+        }
     }
 
     void versionOfNoRegularFileIsNone()
@@ -101,9 +146,11 @@
 
     void versionOfAnOddSizedFileIsNone()
     {
-        const QString path
-            = _home->writeFile(u"Version.txt"_s, utf16(u"ACME\tV1.0L10\r\n"_s).append('x'));
-        QVERIFY(!Common::getVersionInfo(path));
+        for (const auto order : {QSysInfo::LittleEndian, QSysInfo::BigEndian}) {
+            const QString path = _home->writeFile(
+                u"Version.txt"_s, utf16(u"ACME\tV1.0L10\r\n"_s, order).append('x'));
+            QVERIFY(!Common::getVersionInfo(path));
+        }
     }
 
     void versionOfAPipeDoesNotWait()
@@ -138,7 +185,7 @@
         const QString path = _home->writeFile(u"Version.txt"_s, utf16(u"ACME\tV1.0L10\r\n"_s));
         // The file is sparse and has a size of 64 GiB; reading all of it would fill the memory.
         QCOMPARE(truncate(QFile::encodeName(path).constData(), off_t {1} << 36), 0);
-        QCOMPARE(versionLine(path), u"ACME\tV1.0L10"_s);
+        QCOMPARE(versionEntries(path), onlyEntry(u"ACME\tV1.0L10"_s));
     }
 
     void versionOfAHugeFileMayBeCutInsideACharacter()
@@ -149,7 +196,7 @@
         for (const QString& start : {u"A\n"_s, u"AB\n"_s}) {
             const QString path
                 = _home->writeFile(u"Version.txt"_s, utf16(start + u"𠮷"_s.repeated(40000)));
-            QCOMPARE(versionLine(path), start.chopped(1));
+            QCOMPARE(versionEntries(path), onlyEntry(start.chopped(1)));
         }
     }
 
